Several TGA tests exercise only 24-bit pixels, although the decoder also takes 32-bit ones and the writer stores alpha. The skipping of the identification and colour map, a repeat packet that crosses rows, and the run-length endings are checked without alpha. No case has a 32-bit pixel that lacks only its alpha byte, and the file written from a 32-bit buffer is not compared byte for byte. Please cover these situations with alpha as well, keeping the present checks, so that a mistake in four-byte pixel handling cannot pass unnoticed.

The TGA tests handle two colour layouts: three stored bytes per pixel at 24 bits, and four at 32 bits, where the last byte is alpha. Some tests here fix the depth at 24 bits, either by leaving bpp out of the header or by passing false to RawPixels and Expected. In those places a decoder that assumes three bytes per pixel passes just as well as one that derives the pixel size from the header. That is the weakness I want to remove.

IdentificationAndColourMapAreSkipped is the first example. It declares a 5-byte identification and a colour map of 3 entries at 24 bits each, then appends 24-bit pixels. The entry width of the map and the depth of the pixels are therefore the same number. If the decoder computed the size of the map from the pixel depth instead of the entry width, it would still skip 9 bytes and the test would still pass.

With 32-bit pixels and the same map, the two numbers differ. The map still occupies 3 times 3 bytes, which is 9, whereas a size computed from the pixel depth would be 12. The decoder would then start 3 bytes too late, and the result could not equal Expected(true). Running the same body for both values of alpha keeps the present check and separates these two quantities. The entry width should stay at 24 for this reason.

One detail matters for the header fields. The initializer names width, height, idLength, mapLength and mapEntryBits, and designated initializers must follow the declaration order of the members. I would have to check where bpp stands relative to idLength before naming it in the same list. Assigning fields.bpp after the initialization avoids that dependency, at the small price that fields is no longer const. I also check GetBpp there, since a picture of the wrong depth deserves its own failure message.

RunLengthRepeatsAcrossRows has the same limitation. Its packet is 133, 1, 2, 3, and the 3 x 2 picture comes back as 3, 2, 1 six times, which makes 18 bytes. With alpha the packet becomes 133, 1, 2, 3, 4, and the expected pixels are 3, 2, 1, 4 six times, which makes 24 bytes. The row boundary then falls after 12 bytes rather than after 9, so a row length computed for three-byte pixels shows up as a wrong picture.

I keep literal numbers in that test instead of building the packet from the shared picture. The swap of the first and third bytes is easy to see when 1, 2, 3 turns into 3, 2, 1, and the untouched 4 shows equally clearly that alpha stays in the last position. A loop over alpha suits this test because the two variants differ by a single byte in the packet and a single byte per expected pixel.

RunLengthEndings needs a different treatment. It builds one header before the table, and the comment above that header says that the default depth takes 3-byte pixels. Its cases are tied to byte counts, so a loop over alpha would need two versions of each packet anyway. Letting each case state its depth is more direct, and the header is then built inside the loop from the case in hand.

For the depth I choose a last member of Case with a default of 24. The existing cases stay exactly as they are, and they keep the depth that they get from the default header now. Placing the depth first would force a change in each existing case without testing anything more. A second test with its own copy of the struct and of the checking loop would also work, but the two copies could drift apart over time.

The most useful new ending is the pair of cases in which only the alpha byte is absent. Take the bytes 129, 1, 2, 3. At 24 bits they form a complete repeat packet of two pixels, which fills the bottom row of the 2 x 2 picture and leaves the top row zero. At 32 bits the same bytes hold a packet whose pixel is one byte short, so LoadBytes must return false and Pixels must be empty. The literal counterpart is 0, 1, 2, 3, which asks for one pixel and supplies three of its four bytes.

The other 32-bit endings mirror the rules that the comment above the table already gives. The count byte 131 asks for exactly four pixels and must decode, while 132 asks for five and must be refused. Literal packets of two and three pixels also ask for five in total. The footer case matters too, because trailing bytes after the fourth pixel must not be read as packets. I leave out a short 32-bit stream, because whether the blank row should have an alpha of zero is a question I would settle first.

The comment above the table needs care. It says that each cut-off case ends inside a pixel's bytes, but the present literal case is 2, 1, 2, 3, 4, 5, 6. That packet asks for three pixels and contains two whole ones, so it ends between pixels. Saying that each cut-off case ends before its packet is complete is true of the present cases and of the new ones. The sentence about the literal case also has to become plural.

Uncompressed data deserves the same check in the table of malformed files. The present case of raw pixels cut short is missing a whole pixel, because the width is 2 and only one pixel follows. Two further cases cover alpha. In one, a single 32-bit pixel has only three bytes. In the other, a 3 x 2 header claims 32 bits but RawPixels(false) supplies 18 bytes where 24 are needed. Both must be refused, and they fit the existing loop without any change to it.

On the writing side, I want the stored form of a 32-bit buffer pinned down exactly. A round trip is a weaker check, since a mistake made in the same way by the writer and the decoder cancels out. The comparison is simple, because the file should consist of the header for 3 x 2 at 32 bits followed by RawPixels(true). The buffer is filled from kTopFirstRgba, whose alpha values are not 255, so a writer that made each pixel opaque would fail.

I keep this as a separate writer test rather than folding it into the neighbouring one that reads shot.tga. A buffer with its own alpha needs no rewriting of expected values, so the test stays short and its name states the rule. The whole change only concerns tests, and TImage keeps its behaviour. The new expectations follow from the layout that TImage documents, where 32 bits add alpha to red, green and blue, and from the rules that the 24-bit cases already state.

@@ -99,13 +99,20 @@
 }
 
 TEST(TgaDecoder, IdentificationAndColourMapAreSkipped) {
-    const TgaHeaderFields fields = {
-        .width = 3, .height = 2, .idLength = 5, .mapLength = 3, .mapEntryBits = 24};
-    TImage image;
-    // A 5-byte identification and a 3-entry 24-bit colour map are declared, yet the pixels decode
-    // as in the plain file, so the decoder steps over both before reading pixels.
-    ASSERT_TRUE(LoadBytes(image, "p.tga", TgaHeader(fields) + RawPixels(false)));
-    EXPECT_EQ(Pixels(image), Expected(false));
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        const uint8_t bpp = alpha ? 32 : 24;
+        TgaHeaderFields fields = {
+            .width = 3, .height = 2, .idLength = 5, .mapLength = 3, .mapEntryBits = 24};
+        fields.bpp = bpp;
+        TImage image;
+        // A 5-byte identification and a 3-entry 24-bit colour map are declared, yet the pixels
+        // decode as in the plain file, so the decoder steps over both before reading pixels. The
+        // map keeps its 24-bit entries when the pixels have 32 bits.
+        ASSERT_TRUE(LoadBytes(image, "p.tga", TgaHeader(fields) + RawPixels(alpha)));
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_EQ(Pixels(image), Expected(alpha));
+    }
 }
 
 TEST(TgaDecoder, GreyKeepsEightBits) {
@@ -143,21 +150,31 @@
 }
 
 TEST(TgaDecoder, RunLengthRepeatsAcrossRows) {
-    // One repeat packet of six pixels covers both rows.
-    TImage image;
-    ASSERT_TRUE(
-        LoadBytes(image, "p.tga",
-                  TgaHeader({.type = 10, .width = 3, .height = 2}) + Bytes({128 + 5, 1, 2, 3})));
-    std::vector<uint8_t> expected;
-    for (int pixel = 0; pixel < 6; ++pixel) {
-        expected.insert(expected.end(), {3, 2, 1});
-    }
-    EXPECT_EQ(Pixels(image), expected);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        const uint8_t bpp = alpha ? 32 : 24;
+        // One repeat packet of six pixels covers both rows.
+        std::string packet = Bytes({128 + 5, 1, 2, 3});
+        if (alpha) {
+            packet += Bytes({4});
+        }
+        TImage image;
+        ASSERT_TRUE(
+            LoadBytes(image, "p.tga",
+                      TgaHeader({.type = 10, .width = 3, .height = 2, .bpp = bpp}) + packet));
+        std::vector<uint8_t> expected;
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            expected.insert(expected.end(), {3, 2, 1});
+            if (alpha) {
+                expected.push_back(4);
+            }
+        }
+        EXPECT_EQ(Pixels(image), expected);
+    }
 }
 
 TEST(TgaDecoder, RunLengthEndings) {
-    // 2 x 2 with the default depth, which takes 3-byte pixels, so four pixels are wanted.
-    const std::string header = TgaHeader({.type = 10, .width = 2, .height = 2});
+    // Every picture is 2 x 2, so four pixels are wanted: 3 bytes each at 24 bits, 4 at 32.
     // Eight zero bytes, a signature text and a NUL form trailing data after the last pixel, which
     // must not be read as more packets.
     const std::string footer = std::string(8, '\0') + "TRUEVISION-XFILE." + '\0';
@@ -166,10 +183,11 @@
         std::string packets;
         bool decoded;
         std::vector<uint8_t> pixels;
-    };
-    // 131 repeats 4 pixels, exactly enough, while 132 asks for 5. The literal case asks for 2 + 3
-    // = 5. Each cut-off case ends inside a pixel's bytes. Rows fill bottom first, so a short
-    // stream leaves the top row zero, and a refused file gives no pixels at all.
+        uint8_t bpp = 24;
+    };
+    // 131 repeats 4 pixels, exactly enough, while 132 asks for 5. The literal overruns ask for
+    // 2 + 3 = 5. Each cut-off case ends before its packet is complete. Rows fill bottom first, so
+    // a short stream leaves the top row zero, and a refused file gives no pixels at all.
     const std::vector<Case> cases = {
         {"exact", Bytes({131, 1, 2, 3}), true, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
         {"repeat overruns by one", Bytes({132, 1, 2, 3}), false, {}},
@@ -186,9 +204,29 @@
         {"repeat pixel cut off", Bytes({129, 1, 2}), false, {}},
         {"literal pixels cut off", Bytes({2, 1, 2, 3, 4, 5, 6}), false, {}},
         {"no packets at all", "", true, std::vector<uint8_t>(12, 0)},
+        // At 32 bits a pixel is complete only with its alpha byte.
+        {"exact with alpha",
+         Bytes({131, 1, 2, 3, 4}),
+         true,
+         {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4},
+         32},
+        {"repeat with alpha overruns by one", Bytes({132, 1, 2, 3, 4}), false, {}, 32},
+        {"literal with alpha overruns",
+         Bytes({1, 1, 2, 3, 4, 1, 2, 3, 4, 2, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}),
+         false,
+         {},
+         32},
+        {"footer after the last pixel with alpha",
+         Bytes({131, 1, 2, 3, 4}) + footer,
+         true,
+         {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4},
+         32},
+        {"repeat pixel without its alpha", Bytes({129, 1, 2, 3}), false, {}, 32},
+        {"literal pixel without its alpha", Bytes({0, 1, 2, 3}), false, {}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string header = TgaHeader({.type = 10, .width = 2, .height = 2, .bpp = c.bpp});
         TImage image;
         EXPECT_EQ(LoadBytes(image, "p.tga", header + c.packets), c.decoded);
         EXPECT_EQ(Pixels(image), c.pixels);
@@ -217,6 +255,10 @@
         {"zero width", TgaHeader({.width = 0}) + pixel},
         {"zero height", TgaHeader({.height = 0}) + pixel},
         {"raw pixels cut short", TgaHeader({.width = 2}) + pixel},
+        // Three bytes are a whole 24-bit pixel but not a 32-bit one.
+        {"raw pixel without its alpha", TgaHeader({.bpp = 32}) + pixel},
+        {"32-bit header over 24-bit pixels",
+         TgaHeader({.width = 3, .height = 2, .bpp = 32}) + RawPixels(false)},
         {"grey pixels cut short", TgaHeader({.type = 3, .width = 3, .bpp = 8}) + Bytes({1, 2})},
         {"identification past the end", TgaHeader({}).replace(0, 1, "\xFF") + pixel},
         {"colour map past the end", TgaHeader({}).replace(5, 3, Bytes({0xFF, 0xFF, 32})) + pixel},
@@ -256,6 +298,18 @@
         expected += StoredPixel(rgbaOpaque, pixel, true);
     }
     EXPECT_EQ(dir.Read("shot.tga"), expected);
+}
+
+TEST(TgaWriter, KeepsTheAlphaOfA32BitBuffer) {
+    TempDir dir;
+    TImage image;
+    ASSERT_TRUE(image.Create(3, 2, 32));
+    std::copy(kTopFirstRgba.begin(), kTopFirstRgba.end(), image.GetData());
+    const std::string path = dir.Path() + "/alpha.tga";
+    ASSERT_TRUE(image.Save(path.c_str()));
+    // Blue-green-red order and bottom row first, each pixel with the alpha it has in the buffer.
+    EXPECT_EQ(dir.Read("alpha.tga"),
+              TgaHeader({.width = 3, .height = 2, .bpp = 32}) + RawPixels(true));
 }
 
 TEST(TgaWriter, RoundTripsEveryDepth) {
